`scan` starts the full JSON parser for every text within the size limit, even for a minimal one such as `{"type":"Ping"}` whose only content is its type. The WebSocket clients pass their text frames through `scan`, so a bare heartbeat costs a complete parse just to learn one word. Please have `scan` answer a text that is an object with a single, plainly written "type" text directly, without running the parser. White space between the tokens is fine. The resulting `Scan` must be the same as today, and any other text must still get the parser's verdict.

After the size check, `scan` has exactly one way to answer: it builds a `Scanner` and hands the whole text to `Json::sax_parse`. That is right for a text with nested data, but it is the only route, so `{"type":"Ping"}` takes it too. For those 15 characters the library sets up its parser and lexer, copies the key and the value into its own strings, and calls the handler for each event. The useful result is a single `Type`.

Both WebSocket readers, the Level II one and the LULD one, call `scan` on the texts they receive, and control texts are expected to be a few dozen bytes long. I infer that bare heartbeats make up a good share of them on a quiet connection. The saving per text is small and I have no measurement to quote, but the shape is so simple that recognising it directly is cheap and easy to check.

The direct route has to be deliberately narrower than JSON. I accept an opening brace, the key "type", a colon, one string, a closing brace and then the end of the text, with JSON white space allowed between the tokens. Anything else yields no answer, and no answer never means "invalid"; it only means that `sax_parse` decides, as it does now. That keeps one authority on what is valid JSON, and a gap in the short reader can cost time but cannot turn a good text into a bad one.

I considered comparing the text with a fixed literal for the heartbeat. It would be shorter, but one space after the colon would defeat it, and each further type would need its own literal. Reading the string and passing it to `type_of` covers "Ping", "Status", "Luld" and unknown names with the mapping that already exists. Going the other way and reading the "data" member by hand would mean handling numbers, nesting and repeated members, which is exactly the work the parser is there for.

The strings need the most care. A JSON string may contain escapes, must not contain raw control characters, and must be valid UTF-8. The short reader refuses a string as soon as it meets a backslash, a byte below 0x20 or a byte from 0x80 upwards, and it refuses one that has no closing quote. What remains is ASCII that stands for itself, so the bytes between the quotes are the value and a `std::string_view` into the text is enough. No copy is needed.

Take `{"type":"Ping"}` first. Today it goes through `sax_parse` and comes out as `Outcome::Json` with `object` true and `type` equal to `Type::Ping`. With the direct route the reader takes the brace, the key, the colon and `Ping`, then the closing brace, finds nothing left, and `scan` fills in the same three fields. `has_data` and the two limits keep the defaults of a fresh `Scan`, which are false and empty, and that is correct because the object has no other member.

Now take `{"type":"Luld","data":{"limit_up":10.5}}`. The reader gets as far as `Luld`, finds a comma where it wants the closing brace, and gives up after a handful of bytes. The parser then starts from the beginning of the untouched text, so the limit is read as before. In the same way `{"type":"Ping"} x` is refused because of the trailing `x`, and the parser reports it as not JSON. `{"type":"\u0050ing"}` is refused at the backslash, and the parser decodes the escape.

The position inside `scan` matters as well. The direct route comes after the check that returns `Outcome::TooLarge`, so an oversized text is still not looked at, even if it is a bare object padded with spaces. A text that fails late in the short reader, such as one with a very long type name followed by a comma, is walked at most one extra time, and the size limit bounds that walk. Depth is not a concern, because the accepted shape has a single open container.

The key name would now be needed in two places, the handler's `key` function and the short reader. I want both to use one constant, so that the two routes cannot drift apart over its spelling. The comment above `Scanner` should also mention that bare texts are answered before they reach it; otherwise someone debugging a heartbeat there would wonder why the handler is never called.

A test should pin down that both routes agree. Useful pairs are the bare text for each known type and for an unknown one, with and without white space, next to the same text with an extra member, which forces the parser. The near misses deserve cases too: an escaped name, a numeric type, a repeated "type", a missing closing brace and trailing characters. The fuzz targets already call `scan`, so they will exercise the new route without any change.

@@ -15,6 +15,9 @@
 
 // Which member of the top-level object, or of its "data" object, a value belongs to.
 enum class Member : std::uint8_t { Other, Type, Data, LimitUp, LimitDown };
+
+// The top-level member that says what a control text is.
+constexpr std::string_view kTypeKey = "type";
 
 Type type_of(std::string_view name) {
   if (name == "Ping") return Type::Ping;
@@ -25,7 +28,8 @@
 
 // SAX handler: counts open containers and records the members of Scan as they pass by. Values
 // at level 0 are the text's own value, at level 1 the members of the top-level object, at
-// level 2 the members of a level-1 object (only the "data" object's matter).
+// level 2 the members of a level-1 object (only the "data" object's matter). A text that
+// bare_type() answers does not get here.
 class Scanner {
  public:
   explicit Scanner(Scan& out) : out_(out) {}
@@ -53,7 +57,7 @@
 
   bool key(Json::string_t& name) {
     if (depth_ == 1) {
-      top_member_ = name == "type" ? Member::Type : name == "data" ? Member::Data : Member::Other;
+      top_member_ = name == kTypeKey ? Member::Type : name == "data" ? Member::Data : Member::Other;
     } else if (depth_ == 2 && in_data_) {
       data_member_ = name == "limit_up"     ? Member::LimitUp
                      : name == "limit_down" ? Member::LimitDown
@@ -125,6 +129,48 @@
   bool too_deep_ = false;
 };
 
+// `text` from its first character that is not JSON white space.
+std::string_view skip_space(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Moves `rest` past white space and then past `c`; false when `c` does not come next.
+bool take(std::string_view& rest, char c) {
+  rest = skip_space(rest);
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Moves `rest` past a JSON string and returns its content. Nothing when no string comes next or
+// it is not plain (an escape, a control character, a byte past ASCII, no closing quote).
+std::optional<std::string_view> take_plain_string(std::string_view& rest) {
+  if (!take(rest, '"')) return std::nullopt;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(rest[i]);
+    if (byte == '"') {
+      const std::string_view content = rest.substr(0, i);
+      rest.remove_prefix(i + 1);
+      return content;
+    }
+    if (byte == '\\' || byte < 0x20 || byte >= 0x80) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The type of a bare text, {"type":"<name>"} with a plain name and no other member. Nothing for
+// any other text, valid or not: the parser has to judge that one.
+std::optional<Type> bare_type(std::string_view text) {
+  std::string_view rest = text;
+  if (!take(rest, '{') || take_plain_string(rest) != kTypeKey || !take(rest, ':')) {
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> name = take_plain_string(rest);
+  if (!name || !take(rest, '}') || !skip_space(rest).empty()) return std::nullopt;
+  return type_of(*name);
+}
+
 // Appends `text` as a JSON string: '"', '\' and control characters escaped, every other byte
 // unchanged.
 void append_json_string(std::string& out, std::string_view text) {
@@ -172,6 +218,13 @@
     out.outcome = Outcome::TooLarge;
     return out;
   }
+  if (const std::optional<Type> type = bare_type(text)) {
+    // A heartbeat or the like: nothing in it is left for the parser.
+    out.outcome = Outcome::Json;
+    out.object = true;
+    out.type = *type;
+    return out;
+  }
   Scanner scanner(out);
   const bool ok = Json::sax_parse(text.begin(), text.end(), &scanner);
   if (ok) {
